When a script passes an empty string as INPUT or OUTPUT to the batch command, as an unset variable in quotes does, the run silently uses standard input or output. Such a command line should be refused as a usage error naming the empty argument.

Execute turns each positional into a path for RunBatchOnFiles. It maps "-" to an empty std::filesystem::path, because the run takes an empty path for the standard stream. Any other string goes through std::filesystem::path unchanged, so an empty string also becomes an empty path. The run therefore cannot tell an empty argument from "-", although the user never asked for the stream.

With INPUT "" and OUTPUT "out.txt", the present lines make the run read standard input. On a terminal it waits for typed lines, and in a script it consumes whatever standard input holds, then writes the result to out.txt. With INPUT "in.txt" and OUTPUT "", the results go to standard output and no file is written, yet the run can still return success. With the new lines, the first call returns kExitUsage, which is 2, with the message "INPUT is an empty name ('-' for standard input)". The second returns the same status with "OUTPUT is an empty name ('-' for standard output)".

I put the test at the top of Execute, right after the two names are taken and before the database is opened, since the command line is already known to be wrong there. Changing what an empty path means to the run is not an option here: that meaning is part of its interface, and the "-" case relies on it. Letting the run fail with a reason of its own would not fit either, because no BatchReason describes a wrong command line. kExitUsage is the status meant for that, and Fail writes the message in the usual form. The parser probably accepts an empty positional as a given argument, but that still has to be checked.

If both names are empty, INPUT is reported first. "-" keeps its meaning for both arguments, and a non-empty name is passed on as before. A test should pin down the status and the message for each empty argument, and that an empty INPUT leaves both the injected standard input unread and an existing OUTPUT file untouched. It should also check that "-" for both still runs over the streams.

@@ -20,7 +20,7 @@
 // opens the database, fills the run's options and keeps the locator open until the run has
 // returned. The progress callback and the code after the run share the last counts seen. Messages
 // are put together from the reason, with Named quoting a path or putting the caller's wording in
-// place of "-".
+// place of "-"; an empty INPUT or OUTPUT is refused before the run, with a message of its own.
 std::string Named(const std::string& path, const char* standard) {
     return path == "-" ? std::string(standard) : "'" + path + "'";
 }
@@ -65,6 +65,16 @@
     const unsigned jobs = invocation.Get<unsigned>("jobs").value_or(0); // 0: the run's default
     const std::string& input = invocation.positionals[0];
     const std::string& output = invocation.positionals[1];
+    // An empty name (an unset variable in a script) names no file, but as a path it would mean the
+    // standard stream to the run. Only "-" asks for that, so an empty name is a wrong command line,
+    // told before the database is opened or anything is read.
+    if (input.empty()) {
+        return Fail(io, kExitUsage, "INPUT is an empty name ('-' for standard input)");
+    }
+    if (output.empty()) {
+        return Fail(io, kExitUsage, "OUTPUT is an empty name ('-' for standard output)");
+    }
+
     // Needs invocation.database to be set, which goes with opensDatabase in the command table. The
     // path is handed to the run beside the open locator; among the run's failures is an OUTPUT
     // that is the database.
@@ -106,7 +116,8 @@
     BatchReason reason = BatchReason::None;
     // Stays 0 when the run reports no system error, which the message code below relies on.
     int systemError = 0;
-    // "-" is the standard stream, which the run takes an empty path for.
+    // "-" is the standard stream, which the run takes an empty path for. Neither name is empty
+    // itself (refused above), so no other argument reaches the run as a stream.
     const int ok = RunBatchOnFiles(input == "-" ? std::filesystem::path() : std::filesystem::path(input),
                                    output == "-" ? std::filesystem::path() : std::filesystem::path(output), locator, db,
                                    options, &reason, &systemError);
